In ErrorText::message, six error types have identical handlers that each put the error's own sentence after the "failed" text. State that rule once, with the permitted types readable together, so the limit on what reaches the interface is easy to review. Texts stay the same.

Six consecutive handlers, for StoreError, TokenError, BotSetupError, SignError, ShortcutMaker::MakeError and Profile::ProfileError, have the same body: return failedBecause(tr, e.what()). The only information they carry is which types may show their sentence, and that list is spread over twelve lines of repeated syntax. A reader has to compare the bodies to see that none of them differs. All six types derive publicly from Error, so a single handler can receive them.

I catch const Error& once and ask a small variadic template, isAnyOf, whether the object is one of the six types. The tempting shortcut is to show what() for every Error, but that widens what the interface reveals. CommandFailed and PlistError are also Errors, and today they get only the general text. A common base class for errors that may be shown would also work, but it would touch the headers of all six types for a local rule. The explicit list keeps permission something a type has to be given.

With a table that has no texts, StoreError("s") gives "failed: s" under the present handlers. Under the new one, the first dynamic_cast succeeds and failedBecause builds the same string. A CommandFailed matches none of the six handlers today, goes to catch (...) and ends at the final tr["failed"]. In the new handler every cast yields null, so the conditional returns tr["failed"] directly. A type derived from one of the six still matches, because dynamic_cast accepts derived objects just as a handler does.

The position of the handler matters: BdkError and AppError are Errors too, so their handlers have to come before it. The new handler takes the place of the six, directly after the switch on the bot-service kind, and AppError is probably caught earlier still. The opening comment says that the handler's type decides what is shown, which no longer holds for Error, so I reword it to speak of the exception's type. Tests should pin down one sentence per listed type, and also an unlisted Error such as CommandFailed that yields only the general text.

@@ -1,6 +1,6 @@
 /*
  * Turns a caught exception into one line of interface text. The exception is thrown again inside a
- * try block, and the type of the handler that catches it decides how much of it may be shown: a
+ * try block to learn its type, and that type decides how much of it may be shown: a
  * text looked up by code, a text for its kind, its own sentence after the general "failed" text,
  * or that text alone.
  */
@@ -40,6 +40,13 @@
     return tr["failed"] + ": " + L10n::shown(why);
 }
 
+// Whether the error is of one of the types, or of a type derived from one.
+template <class... Types>
+bool isAnyOf(const Error& e)
+{
+    return (... || (dynamic_cast<const Types*>(&e) != nullptr));
+}
+
 // Falls back to the general text when the lookup has none for the code.
 std::string orFailed(const Tr& tr, const std::optional<std::string>& text)
 {
@@ -71,18 +78,12 @@
         case BdkError::Kind::request:
             return tr["errNotFound"];
         }
-    } catch (const StoreError& e) {
-        return failedBecause(tr, e.what());
-    } catch (const TokenError& e) {
-        return failedBecause(tr, e.what());
-    } catch (const BotSetupError& e) {
-        return failedBecause(tr, e.what());
-    } catch (const SignError& e) {
-        return failedBecause(tr, e.what());
-    } catch (const ShortcutMaker::MakeError& e) {
-        return failedBecause(tr, e.what());
-    } catch (const Profile::ProfileError& e) {
-        return failedBecause(tr, e.what());
+    } catch (const Error& e) {
+        // Only these types may show their sentence; any other Error gives the general text alone.
+        return isAnyOf<StoreError, TokenError, BotSetupError, SignError, ShortcutMaker::MakeError,
+                       Profile::ProfileError>(e)
+                   ? failedBecause(tr, e.what())
+                   : tr["failed"];
     } catch (...) {
     }
     // Reached by types without a handler above and by a BdkError whose kind matches no case.
